A selection can end up narrowing itself. When the link given for a new selection names an index that is not in use, and that index is the one the new selection receives, the selection links to and holds itself. It is then never given back, and its chain has no end. Such a link should count as no link.

Separately, assigning a selection from another record source loses the old selection when the new one is refused for having too many views. A refused assignment should leave the target holding what it held, as it already does within one source.

Two faults in this code share one cause: a holder count or a link changes at a moment when the code has not yet settled what it is holding. I want to fix both by deciding first and changing afterwards, and to have one place where a `TextDataIndex` moves from one item to another.

The first fault is in `TextDataArray::add`. It asks `at(templ.link)` twice, once before `nextFree` and once after the item's fields are filled. The first call only serves the check for a full count, and the second decides whether the link is made. Between the two calls `nextFree` marks an item as used, so the same index can give null the first time and an item the second time.

Take an empty array and a template whose `link` is 0. The first `at(0)` finds nothing, so no check applies. `nextFree` then hands out index 0 and marks it used. The second `at(0)` now answers the new item itself, so `ref(0)` raises its count from 0 to 1 and its `link` becomes 0. When a `TextDataIndex` takes this item the count is 2, and when that index lets go the count is 1. It never reaches 0, so the item stays taken, and any code that follows `link` outwards from it goes round forever.

The same thing happens with a link just past the end of a full array, because `nextFree` then adds a block and the new item can receive exactly that index. It also happens with the index of a selection that was released shortly before, since a freed element becomes the head of the free list. That last case is probably the likeliest in practice, because a caller only has to keep a plain index slightly too long.

The cure is to look the link up once, before an item is taken, and to keep the pointer. The array keeps its elements in blocks that never move, so `enclosing` still points at the same item after `nextFree`, even if a block was added. With the example above, `enclosing` is null, the new item gets `link` -1 and its count stays 0. It is then freed normally once its last holder goes.

I considered asserting on a link that names nothing in use. The present lines already treat such a link as no link whenever the new item lands on a different index, and callers of `add` may depend on that. An assertion would turn a tolerated input into an error, so the accidental self-link should simply join the existing behaviour.

The second fault is in the assignment from another `TextDataIndex`. When the two arrays differ, it first runs `*this = -1`, which releases the old item, then switches `array_`, and only then tries to take the new item. Taking it can fail, because `ref` refuses an item whose count is already `INT16_MAX`. By then the old selection is gone. Within one array the order is the opposite: the integer assignment calls `ref(j)` before `release(old)`, so a refusal changes nothing there.

For example, let x hold item 4 of array A as its only holder, and let y hold item 7 of array B, whose count is 32767. Today `x = y` releases item 4, which goes back to A's free list, points x at B, and then throws a `StoreException`. A program that catches the error finds x empty. With the new order, `ref(7)` throws before x is touched, so x still holds item 4 of A and that item's count is still 1.

I could repair this inside the copy assignment alone, by taking the new item there before dropping the old one. That would leave two hand-written versions of the same sequence, which is how they came to differ. Instead I put the sequence into one file-local function, `MoveHolder`, which receives the holder's array and index by reference together with the destination. Both assignments, the constructors that take arguments and the destructor call it. It is a free function because a new private member would have to be declared in the header, and this does not need a header change.

The early exit in `MoveHolder` needs care. Assigning a holder the item it already has must stay a no-op, otherwise a full item would refuse its own holder. The comparison therefore covers both array and index, and comes before `ref`. Negative values are normalised to -1 first, so a holder without an array still accepts any negative index quietly. A non-negative index without an array still raises the assertion with the text "array". The explicit self-assignment test becomes unnecessary, because the same comparison catches it.

The release comes last, after the holder's own fields are set. The old item may be the only thing keeping the new one alive through its chain, which is the reason the integer assignment already gave for its order. One visible consequence across arrays is that, if releasing the old item hits an assertion, the holder already names the new selection. That matches how assignment within one array behaves now.

`Duplicate` is the remaining place that sets `array_` by hand before taking an item. It can use the ordinary constructor on the index that `add` returns. The local copy of the item is also unnecessary, since `add` only reads its template and takes a free element, never the one in use that the template refers to. I keep the assertion in `ref` where it is rather than sharing it, because the logged code is built from the line number and a common helper would make different failures look the same. Only the check for a full count moves into `CheckRoom`, which `add` and `ref` both use.

Tests should pin down both faults. For the first, add a selection with link 0 to an empty array, expect `link` -1 and count 0, then hold and drop it and expect `usedCount()` to be 0. A variant with all 32 items of the first block in use and link 32 covers the growing array. For the second, fill an item of one array to 32767 holders, assign it to an index that holds an item of another array, and expect a `StoreException` with the target's `array()` and `index()` unchanged. Assigning a full item to its own holder should throw nothing.

@@ -12,13 +12,38 @@
   throw StoreException("Too many views of one selection: at most 32767 may hold it.");
 }
 
+// Refuses one more holder of a full item, before anything is changed for it.
+void CheckRoom(const STextDataRep& item) {
+  if (item.count == INT16_MAX) TooManyHolders();
+}
+
+// Moves a counted holder (array, index) to item `to` of toArray (negative: none).
+//
+// The new item is taken before the old one is released, within one array and across two:
+// a refusal leaves the holder on its old selection, and `to` may be held only through the
+// old one's chain.
+void MoveHolder(TextDataArray*& array, int32_t& index, TextDataArray* toArray, int32_t to) {
+  if (to < 0) to = -1;
+  // Staying put needs no room: a full item may be assigned to its own holder.
+  if (toArray == array && to == index) return;
+  if (to >= 0) {
+    if (!toArray) utilsAssert("array", __FILE__, __LINE__);
+    toArray->ref(to);
+  }
+  TextDataArray* oldArray = array;
+  int32_t old = index;
+  array = toArray;
+  index = to;
+  if (old >= 0) oldArray->release(old);
+}
+
 }  // namespace
 
 int32_t TextDataArray::add(const STextDataRep& templ) {
-  // The link is checked before an item is taken, so a refusal leaves nothing behind.
-  if (templ.link >= 0)
-    if (STextDataRep* link = at(templ.link))
-      if (link->count == INT16_MAX) TooManyHolders();
+  // The link is looked up once, before an item is taken: a refusal leaves nothing behind,
+  // and a link to an index not in use cannot come to name the new item itself.
+  STextDataRep* enclosing = at(templ.link);
+  if (enclosing) CheckRoom(*enclosing);
   unsigned index = 0;
   STextDataRep& item = nextFree(&index);
   item.first = templ.first;
@@ -28,12 +53,10 @@
   item.startOffset = templ.startOffset;
   item.endOffset = templ.endOffset;
   item.count = 0;
-  item.link = -1;
-  // The link may name any item in use (even the template's own chain).
-  if (templ.link >= 0 && at(templ.link)) {
-    ref(templ.link);
-    (*this)[index].link = templ.link;
-  }
+  // The link may name any item in use (even the template's own chain); any other is none.
+  // Blocks never move, so enclosing is still good if the array has grown.
+  item.link = enclosing ? templ.link : -1;
+  if (enclosing) ++enclosing->count;
   return (int32_t)index;
 }
 
@@ -47,7 +70,7 @@
   if (i < 0) return;
   STextDataRep* item = at(i);
   if (!item) utilsAssert("item.isUsed()", __FILE__, __LINE__);
-  if (item->count == INT16_MAX) TooManyHolders();
+  CheckRoom(*item);
   ++item->count;
 }
 
@@ -71,49 +94,37 @@
   return n;
 }
 
-TextDataIndex::TextDataIndex(TextDataArray& array, int32_t i) : array_(&array), index_(-1) { *this = i; }
+TextDataIndex::TextDataIndex(TextDataArray& array, int32_t i) : array_(&array), index_(-1) {
+  MoveHolder(array_, index_, &array, i);
+}
 
 TextDataIndex::TextDataIndex(TextDataArray& array, int32_t kind, int32_t first, int32_t second,
                              const TextDataIndex& next)
     : array_(&array), index_(-1) {
   // A link into another source's array cannot be held here.
   int32_t link = next.array_ == &array ? next.index_ : -1;
-  *this = array.add(STextDataRep::Make(kind, first, second, link));
+  MoveHolder(array_, index_, &array, array.add(STextDataRep::Make(kind, first, second, link)));
 }
 
-TextDataIndex::TextDataIndex(const TextDataIndex& o) : array_(o.array_), index_(-1) { *this = o.index_; }
+TextDataIndex::TextDataIndex(const TextDataIndex& o) : array_(o.array_), index_(-1) {
+  MoveHolder(array_, index_, o.array_, o.index_);
+}
 
-TextDataIndex::~TextDataIndex() { *this = -1; }
+TextDataIndex::~TextDataIndex() { MoveHolder(array_, index_, array_, -1); }
 
 TextDataIndex& TextDataIndex::operator=(const TextDataIndex& o) {
-  if (this == &o) return *this;
-  if (array_ != o.array_) {
-    *this = -1;
-    array_ = o.array_;
-  }
-  return *this = o.index_;
+  MoveHolder(array_, index_, o.array_, o.index_);
+  return *this;
 }
 
 TextDataIndex& TextDataIndex::operator=(int32_t j) {
-  if (j == index_) return *this;
-  if (!array_) {
-    if (j >= 0) utilsAssert("array", __FILE__, __LINE__);
-    return *this;
-  }
-  // Take the new item first: j may be held only through the old one's chain.
-  if (j >= 0) array_->ref(j);
-  int32_t old = index_;
-  index_ = j < 0 ? -1 : j;
-  if (old >= 0) array_->release(old);
+  MoveHolder(array_, index_, array_, j);
   return *this;
 }
 
 TextDataIndex TextDataIndex::Duplicate(const TextDataIndex& source) {
   STextDataRep* item = source.item();
   if (!item) return TextDataIndex();
-  STextDataRep templ = *item;
-  TextDataIndex made;
-  made.array_ = source.array_;
-  made = source.array_->add(templ);
-  return made;
+  // add only reads its template, and items never move: the source's own item will do.
+  return TextDataIndex(*source.array_, source.array_->add(*item));
 }
